Amounts can be pasted into the dollar edit, but there is no way to get one out again: Ctrl+C and Ctrl+X do nothing in it, and a right click offers no menu of its own. People who move figures to a spreadsheet or another voucher have to retype them, which invites mistakes.

Ctrl+C should copy the amount as plain text that can be pasted back, and Ctrl+X should copy and clear it. A right click should offer cut, copy, paste and clear. A locked edit should still allow copying, but no changes. Closing the menu must leave the caret where it was.

The edit has only one direction of clipboard traffic today. In `keyPressEvent`, a key that matches `QKeySequence::Paste` calls `paste()` and is accepted, and there is no counterpart for copying beside it. The key branches around Delete handle clearing, deleting and the sign, but none of them concerns C or X. An amount that somebody has typed can therefore be read on the screen but not taken elsewhere.

The shortcut side has the same gap. The `ShortcutOverride` test in `event` claims Left, Right, Delete and Insert together with Ctrl, and C and X are missing from that list. If I handled the two keys in `keyPressEvent` alone, a window that binds Ctrl+C to an action of its own would get the key first and the edit would never see it. Both keys therefore have to be claimed as well as handled.

The first decision is how to recognise the keys. `QKeySequence::Copy` and `QKeySequence::Cut` look like the natural partners of the existing Paste test, but on some platforms they also stand for Ctrl+Insert and Shift+Delete. Ctrl+Insert is already claimed here as a key of the edit, and Delete without Ctrl already means `next.del()`. Using the standard sequences could take those meanings away, so I compare the key itself and require Ctrl as the only modifier apart from the keypad flag.

Next is the text that goes to the clipboard. I use `AmountText` with the edit's own number of decimals, since it is declared as the amount as the cells show it, and it gives no currency symbol. For 1234.5 with 2 decimals, Ctrl+C leaves the clipboard as it was under the present lines, and under the new ones the clipboard holds "1234.50". That form has no thousand separators, so a spreadsheet should read it as a number, and the edit's own paste takes digits, one point and a leading sign.

Zero needs some care. `AmountTyping` keeps the sign apart from the magnitude and multiplies the two, so an amount of 0 with a negative sign is a negative zero. A tiny negative amount that rounds to nothing is a similar case. I round with `RoundAmount` first and replace any result equal to 0 with a plain 0.0. An amount of -0.001 with 2 decimals then goes out as "0.00", where formatting it directly could give "-0.00".

Cutting is copying followed by clearing, and the clearing operation already exists: Ctrl+Delete calls `next.clear()`. The Ctrl+X branch sits right after it and goes through the same `changing` helper, so the amount is copied and cleared in one step. Putting the copy inside that function matters for a locked edit, where Ctrl+X then touches neither the clipboard nor the amount. Copying changes nothing in the edit, so Ctrl+C is handled earlier, next to paste, without regard to the lock.

A cut can still be refused, because a subclass may say no in `BeforeChange`. In that case the amount stays and the clipboard already holds its text, so the cut has worked like a copy. I accept that: nothing is lost, and delaying the clipboard until consent would need a special case in the shared code that stores typed changes. The text is also taken before any hook runs, so it is the amount the user saw when pressing the key.

For the mouse I add a small menu. The program's other number edits can be pasted into from their menu, so a user has reason to expect one here too. The class has no `contextMenuEvent` of its own, but it does override `event`, and a `QEvent::ContextMenu` can be answered there just as `ShortcutOverride` is. That keeps the class interface as it is.

The menu entries should not become a second implementation of the keys. Cut and clear therefore send the edit a Ctrl+X or Ctrl+Delete press, so the lock, the hooks and any subclass handling of keys apply in the same way. Copy uses the same function as Ctrl+C, and paste calls the public `paste()` slot. Each entry runs inside `RunGuarded`, which is meant for user actions that may throw.

The entries are enabled according to what they can do. Cut, paste and clear are disabled while the typing lock is on, and paste is also disabled when `PastesNothing` says that the clipboard would put nothing in. Copy is always available. On a locked edit showing 50 with 2 decimals, the menu offers one usable entry, and choosing it puts "50.00" on the clipboard.

Opening a menu has a side effect on the caret. Qt sends the focus widget a focus-out when a popup opens and a focus-in with `Qt::PopupFocusReason` when it closes, and `focusInEvent` always calls `setCaret` with the units cell at present. With 10 cells and 2 decimals the units cell is cell 7, so somebody who right-clicks cell 8 and then dismisses the menu would find the caret back on 7. Under the new lines that focus reason leaves the caret alone, while every other way of entering the edit still puts it on the units cell. The rule covers any popup that borrows the focus, not just this menu.

The menu also changes what a right click reaches. Until now a context menu request on the edit falls through to `QFrame::event`, and from there a parent may show a menu of its own. With the default policy, the edit now answers the request itself. I only do so when the edit is enabled and its `contextMenuPolicy` is `Qt::DefaultContextMenu`, so a window that sets another policy keeps its own arrangement. It still has to be checked whether some grid relies on its menu appearing over an open amount editor.

Lifetime matters because the edit can serve as a grid editor and may disappear while the menu is open. The menu is a child of the edit, so it goes with it, and each action is connected with the edit as its context object. `WA_DeleteOnClose` removes the menu once it closes in the normal way. I use `popup` and not `exec`, so no nested event loop runs inside `event`. It is also worth checking that the data-aware edit does not treat a popup's focus-out as leaving the field, though that probably costs nothing worse than an early save.

Tests should pin down the text for a positive amount, a negative amount and a signed zero, and a round trip in which a copied amount is pasted into a second edit. They should check that Ctrl+X clears an unlocked edit and emits `changed`, and that on a locked edit it leaves both amount and clipboard alone while Ctrl+C still copies. Ctrl+Insert should still switch the insert mode and leave the clipboard unchanged. A focus-in with `Qt::PopupFocusReason` should keep the caret, and one with `Qt::TabFocusReason` should move it to the units cell.

@@ -4,7 +4,9 @@
  * copy, after BeforeChange has agreed if it is the first change of an edit, and then calls Change.
  * Painting, the caret and mouse clicks all take their cell positions from AmountGeometry with the
  * same settings, so they agree on where a cell lies. SetValue replaces the amount without hooks
- * and starts a new edit.
+ * and starts a new edit. Ctrl+C and Ctrl+X take the amount out to the clipboard as plain text, and
+ * a menu offers cut, copy, paste and clear to the mouse. Its entries that change the amount go the
+ * way of the keys or of paste, so the typing lock and the hooks count for them too.
  */
 #include "frame/ui/windows/TccCustomDollarEdit.h"
 
@@ -13,17 +15,23 @@
 #include "frame/ui/windows/ActionGuard.h"
 #include "frame/ui/windows/NumberTyping.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qw {
 
@@ -66,6 +74,61 @@
             c = QLatin1Char('.');
     }
     return text.trimmed();
+}
+
+// Whether e is the given key with Ctrl alone. Copy and cut are told this way and not by
+// QKeySequence::Copy and Cut, because on some platforms those also stand for Ctrl+Insert and
+// Shift+Delete, and both of these have a meaning of their own in this edit.
+bool isCtrlKey(const QKeyEvent* e, int key)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    return e->key() == key && mods == Qt::ControlModifier;
+}
+
+// The amount as text for the clipboard: with the edit's decimals, but without currency symbol and
+// thousand separators, so that paste and other programs read it as a number. 1234.5 with 2
+// decimals gives "1234.50".
+QString clipboardForm(const TccCustomDollarEdit& edit)
+{
+    const int decimals = edit.decimalNumber();
+    const double amount = RoundAmount(decimals, edit.GetValue());
+    // A zero may carry a negative sign, which must not go out as "-0.00".
+    return AmountText(amount == 0 ? 0.0 : amount, decimals);
+}
+
+void copyAmount(const TccCustomDollarEdit& edit)
+{
+    QGuiApplication::clipboard()->setText(clipboardForm(edit));
+}
+
+// Gives the edit a key with Ctrl as if the user had pressed it.
+void pressCtrl(TccCustomDollarEdit* edit, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Opens the edit's menu and returns at once. The menu belongs to the edit, so it goes with a grid
+// editor that is closed under it; otherwise it deletes itself when it closes.
+void showEditMenu(TccCustomDollarEdit* edit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, [run = std::move(run)] { RunGuarded(run); });
+    };
+    // The key after the tab is only shown beside the entry; keyPressEvent handles the key itself.
+    const bool open = !edit->typingLock();
+    const bool pastable = open && !PastesNothing(QGuiApplication::clipboard()->text());
+    add(QStringLiteral("剪下(&T)\tCtrl+X"), open, [edit] { pressCtrl(edit, Qt::Key_X); });
+    // Copying changes nothing, so a locked edit allows it too.
+    add(QStringLiteral("复制(&C)\tCtrl+C"), true, [edit] { copyAmount(*edit); });
+    add(QStringLiteral("贴上(&P)\tCtrl+V"), pastable, [edit] { edit->paste(); });
+    menu->addSeparator();
+    add(QStringLiteral("清除(&D)\tCtrl+Del"), open, [edit] { pressCtrl(edit, Qt::Key_Delete); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -394,10 +457,18 @@
                        || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Home
                        || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right))
             || (mods == Qt::ControlModifier
-                && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete || key == Qt::Key_Insert))) {
+                && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete || key == Qt::Key_Insert
+                    || key == Qt::Key_C || key == Qt::Key_X))) {
             e->accept();
             return true;
         }
+    }
+    // A window that wants its own menu over the edit sets another policy; QFrame then handles the
+    // request, as it does for a disabled edit.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showEditMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
     }
     return QFrame::event(e);
 }
@@ -410,6 +481,12 @@
     const bool keypad = mods & Qt::KeypadModifier;
     if (key == 229 || (mods & Qt::AltModifier)) {
         e->ignore();
+        return;
+    }
+    // Copying leaves the amount as it is, so it does not ask for the typing lock.
+    if (isCtrlKey(e, Qt::Key_C)) {
+        copyAmount(*this);
+        e->accept();
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
@@ -438,6 +515,13 @@
         changing([&] { return next.backspace(); });
     } else if (key == Qt::Key_Delete) {
         changing([&] { return ctrl ? next.clear() : next.del(); });
+    } else if (isCtrlKey(e, Qt::Key_X)) {
+        // Under the lock neither the clipboard nor the amount is touched. If BeforeChange refuses
+        // the clearing, the amount stays and the cut has worked as a copy.
+        changing([&] {
+            copyAmount(*this);
+            return next.clear();
+        });
     } else if (key == Qt::Key_Plus && !ctrl) {
         changing([&] { return next.makePositive(); });
     } else if (key == Qt::Key_Minus && !ctrl && (keypad || !(mods & Qt::ShiftModifier))) {
@@ -512,7 +596,10 @@
 void TccCustomDollarEdit::focusInEvent(QFocusEvent* e)
 {
     QFrame::focusInEvent(e);
-    m_typing.setCaret(m_typing.unitsCell());
+    // A popup, such as the edit's own menu, only borrows the focus: when it closes, the caret is
+    // still on the cell where the user left it.
+    if (e->reason() != Qt::PopupFocusReason)
+        m_typing.setCaret(m_typing.unitsCell());
     m_caretShown = true;
     // The timer exists only while the edit has focus; it flips the caret every 500 ms, one full
     // blink a second.
